The TypedSorts tests check the ascending 64-bit key sort and the 32-bit sort with values, but not the descending 64-bit sort or the co-sorts that carry prior positions. Those co-sorts promise more than sorted keys: equal keys are ordered by prior position, and the descending result is exactly the ascending one reversed. A mistake there would reorder result rows unnoticed. We want tests for the descending 64-bit sort and for this ordering promise with 64-bit, 32-bit, signed, floating-point (including NaN sorting as 0) and digest keys, in both directions.

The randomized test fills the 64-bit and 32-bit key arrays from a few distinct values, so ties are common. It then runs `CoSortUInt64Asc` and `SortKeysWithValues`, checks that both key arrays are sorted, and compares the (key, value) pairs with the expected ones. That is a sound check for those two functions, but `TypedSorts.h` declares several more sorts with a stricter contract, and the descending 64-bit sort is not exercised here at all.

The stricter contract belongs to the co-sorts that take a `prior` array. The header says the prior positions are 0 to n-1 when the sort starts and break ties between equal keys. It also says the ascending form puts smaller (key, prior) pairs first and the descending form reverses both. So the result is fully determined for any input, and a test can check the position of every element.

The existing comparison cannot express that. It sorts `got64` and `expect64` before comparing them, which proves that each value kept its own key but discards the order among equal keys. This is right for `CoSortUInt64Asc`, because the header leaves ties in that function to the algorithm. For a sort with prior positions, the same check would accept a broken tie rule.

I therefore treat the two kinds of sort differently. `CoSortUInt64Desc` has no prior positions, so it joins the randomized test on copies of the same unsorted input. The copies have to be made before `CoSortUInt64Asc` runs, otherwise the descending sort would only ever see ascending input. Its keys are checked through reverse iterators, and its pairs are compared with the same `expect64` once that is sorted.

For the sorts with prior positions I want one shared check, because the five pairs of functions differ only in key type and comparison. `CheckRowSorts` takes the input keys, the two sort functions and a comparison. It builds the expected permutation with `std::stable_sort` over indexes, which places equal keys by their original position. That is an independent oracle, as it does not go through the code in `TypedSorts.h`.

The same permutation, reversed, is the expectation for the descending function. Running a second stable sort with the comparison turned round would be wrong, because it would keep equal keys in ascending prior order. Take the keys 5, 5. The ascending sort must leave the prior positions as 0, 1, and the descending sort must give 1, 0. A descending sort that ignored ties could leave 0, 1, and the keys alone would look perfectly sorted.

The rows start at 1000 plus their index, so they never hold the same number as the prior position beside them. If a sort moved one array and forgot the other, or mixed the two up, the values would disagree. The helper also checks that the key at each place is equivalent to the input key the permutation names, so all three arrays are covered.

Floating-point keys need care because of NaN. The header says a NaN key sorts as 0, so a NaN and a 0.0 are equal keys and prior position decides between them. With the keys 2.25, NaN, 0.0, -1.5 the ascending prior positions are 3, 1, 2, 0, and the descending ones are 0, 2, 1, 3. The oracle's comparison maps NaN to 0.0 first, since a plain `<` on NaN is not a valid ordering for `std::stable_sort`.

I compare keys by equivalence and not with `EXPECT_EQ`, for two reasons. A NaN is never equal to itself, and the header does not say whether the sort leaves a NaN in the key array or stores 0 in its place. Equivalence under the oracle's comparison accepts both, so the test does not claim more than the contract. `DigestKey` also has no equality operator, and this way it needs none.

The other key types are chosen to catch specific mistakes. The unsigned keys set their top bits, so a signed comparison would misplace them. The signed keys are multiples of 2^40 from -3 to 3, so a comparison of the low 32 bits would see them all as equal. The digest words are either 0 or 2^31, and the oracle compares them from `w[3]` down to `w[0]`, because the header names `w[3]` as the most significant. Comparing the words in the other direction would give a different order on most inputs.

The sizes matter as well. `QuickSortIndexed` finishes ranges of 8 or fewer by selection and partitions larger ones around a median. These co-sorts are probably built on it, though that still has to be checked in their definitions. Sizes 8 and 9 sit on either side of that limit, 3000 gives deep partitioning with many ties, and 0, 1 and 2 cover the trivial ends. The checks hold for any correct implementation, so they do not depend on this guess.

A failure should be easy to locate, so the position checks print the index and the size, and they use `ASSERT_EQ` to stop at the first wrong element instead of reporting thousands. Nothing that is already checked becomes weaker: the ascending 64-bit and the 32-bit comparisons keep their present form. The fixed generator seed keeps the new inputs repeatable from run to run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,37 @@
     hash ^= hash << 10;
     return hash;
 }
+
+template <typename K> using RowSort = void (*)(K* keys, uint32_t* prior, uint32_t* rows, size_t n);
+
+// Checks a pair of co-sorts with prior positions: asc must give the stable
+// order of the keys, desc exactly that order reversed.
+template <typename K, typename Less>
+void CheckRowSorts(const std::vector<K>& input, RowSort<K> asc, RowSort<K> desc, Less less)
+{
+    const size_t n = input.size();
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return less(input[a], input[b]); });
+    for (bool descending : {false, true})
+    {
+        std::vector<K> keys = input;
+        std::vector<uint32_t> prior(n), rows(n);
+        std::iota(prior.begin(), prior.end(), 0u);
+        std::iota(rows.begin(), rows.end(), 1000u);
+        (descending ? desc : asc)(keys.data(), prior.data(), rows.data(), n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(prior[i], order[i]) << i << " of " << n;
+            ASSERT_EQ(rows[i], order[i] + 1000u) << i << " of " << n;
+            // Equivalence, not equality: a NaN key equals nothing.
+            const K& expected = input[order[i]];
+            ASSERT_FALSE(less(keys[i], expected) || less(expected, keys[i])) << i << " of " << n;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
 } // namespace
 
 TEST(SuperFastHash, KnownVectorsForEveryRemainder)
@@ -86,6 +121,11 @@
             expect64.emplace_back(keys64[i], values[i]);
             expect32.emplace_back(keys32[i], values2[i]);
         }
+        std::vector<uint64_t> keysDesc = keys64;
+        std::vector<uint32_t> valuesDesc = values;
+        std::vector<std::pair<uint64_t, uint32_t>> gotDesc;
+        CoSortUInt64Desc(keysDesc.data(), valuesDesc.data(), n);
+        EXPECT_TRUE(std::is_sorted(keysDesc.rbegin(), keysDesc.rend()));
         CoSortUInt64Asc(keys64.data(), values.data(), n);
         SortKeysWithValues(keys32.data(), values2.data(), n);
         EXPECT_TRUE(std::is_sorted(keys64.begin(), keys64.end()));
@@ -93,6 +133,7 @@
         for (size_t i = 0; i < n; ++i)
         {
             got64.emplace_back(keys64[i], values[i]);
+            gotDesc.emplace_back(keysDesc[i], valuesDesc[i]);
             got32.emplace_back(keys32[i], values2[i]);
         }
         // Each value still travels with its own key.
@@ -101,7 +142,47 @@
         std::sort(expect32.begin(), expect32.end());
         std::sort(got32.begin(), got32.end());
         EXPECT_EQ(got64, expect64);
+        std::sort(gotDesc.begin(), gotDesc.end());
+        EXPECT_EQ(gotDesc, expect64);
         EXPECT_EQ(got32, expect32);
+    }
+}
+
+TEST(TypedSorts, RowSortsBreakTiesByPriorPosition)
+{
+    std::mt19937_64 rng(11);
+    const double doubles[] = {-1.5, 0.0, std::numeric_limits<double>::quiet_NaN(), 2.25, 1e300};
+    const auto less = [](const auto& a, const auto& b) { return a < b; };
+    // 8 and 9 lie on either side of the indexed quicksort's selection limit.
+    for (size_t n : {0, 1, 2, 8, 9, 3000})
+    {
+        std::vector<uint64_t> u64(n);
+        std::vector<uint32_t> u32(n);
+        std::vector<int64_t> i64(n);
+        std::vector<double> f64(n);
+        std::vector<DigestKey> digests(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            u64[i] = (rng() % 4) << 62 | (rng() % 3);
+            u32[i] = static_cast<uint32_t>((rng() % 4) << 30 | (rng() % 3));
+            i64[i] = (static_cast<int64_t>(rng() % 7) - 3) * (int64_t(1) << 40);
+            f64[i] = doubles[rng() % 5];
+            for (uint32_t& w : digests[i].w)
+                w = static_cast<uint32_t>(rng() % 2) << 31;
+        }
+        CheckRowSorts(u64, CoSortUInt64PtrAsc, CoSortUInt64PtrDesc, less);
+        CheckRowSorts(u32, CoSortUInt32Asc, CoSortUInt32Desc, less);
+        CheckRowSorts(i64, CoSortInt64Asc, CoSortInt64Desc, less);
+        // A NaN key sorts as 0 and ties with it.
+        CheckRowSorts(f64, CoSortDoubleAsc, CoSortDoubleDesc, [](double a, double b)
+                      { return (std::isnan(a) ? 0.0 : a) < (std::isnan(b) ? 0.0 : b); });
+        // w[3] is the most significant word.
+        CheckRowSorts(digests, CoSortDigestsAsc, CoSortDigestsDesc,
+                      [](const DigestKey& a, const DigestKey& b)
+                      {
+                          return std::lexicographical_compare(std::rbegin(a.w), std::rend(a.w),
+                                                              std::rbegin(b.w), std::rend(b.w));
+                      });
     }
 }
 
